A switch box with arguments it cannot honour is quietly made into something else. A count of 200 gives 100 inputs, a starting input past the last one becomes the last, and a negative one leaves the switch closed, all without telling the user. Please post a creation error in these cases, and for a count that is negative or 1, while still making the same box as today. A missing or zero count should stay silent. Also, a float that is not a number is currently treated as a selection; it should leave the switch as it is.

switch_new receives two longs, count and open, and forces both into range with four plain comparisons. A count of 2 or less becomes 2, a count above 99 becomes 100, a negative open becomes 0, and an open above the count becomes the count. The resulting values are sensible, but nothing tells the user that the box differs from what was typed. Someone who types a count of 200 gets 100 inputs and has to count inlets to find out why some connections have nowhere to go.

The starting input is the more confusing of the two arguments, because the two kinds of bad value end in opposite states. With four inputs, an open of 9 starts with input 4 open, while an open of -2 starts with none open. Negative numbers sent later as messages are probably taken by magnitude in switch_int, so a user who knows that behaviour would expect -2 to open input 2. A report at creation clears this up without changing which input is open.

The second weakness is in switch_float, which hands every float to float_to_long and then to switch_int. float_to_long answers INT32_MIN for NaN as well as for values outside the 32-bit range. For a huge float that is acceptable, since the number really is large and the last input is a reasonable reading of it. NaN, however, names no input at all, yet it arrives in switch_int looking exactly like a very large selection. It probably ends up opening the last input, so a failed calculation upstream can reroute messages.

I keep every adjusted value exactly as it is now. Refusing to create the box, or reading a negative open by its magnitude, would be stricter or more uniform, but saved patches may contain such arguments and have to keep loading with the same inlets and the same initial state. Only the silence is wrong, so the remedy is a message. classic_boxerror is declared for precisely this purpose: it posts against the box under construction, or as an ordinary error when there is none.

A count of 0 needs care. An omitted long argument arrives as 0 by the convention for A_DEFLONG, so switch_new cannot tell a bare switch from one typed with a 0. Reporting it would put an error on the most ordinary way to make the object. I therefore treat 0 as a request for the default, return 2 inputs and post nothing. A count of 1 or a negative count can only have been given on purpose, so those are reported. An open of 0 simply means that no input is open, so it is silent as well.

The upper limit also needs an exact reading. The present test, count > kMostInputs - 1, catches 100 itself, but sets it to 100, so that count is already honoured. The report must begin at 101, which means comparing against kMostInputs directly. The results stay the same: 99 gives 99, 100 gives 100, and 101 gives 100, with a message only for the last. The lower limit of 2 gets a name, kFewestInputs, because it now appears in a comparison, in the returned values and in the message.

I put the two checks into small functions, switch_countarg and switch_openarg, so that switch_new reads as two assignments followed by the allocation. The order matters: open has to be checked against the corrected count, not the typed one. For a count of 200 and an open of 150, the present lines give 100 and 100 silently. The new lines give the same 100 and 100 and post two errors, one saying that 200 inputs were asked for and one saying that there is no input 150. Both are useful, because either argument may be the mistyped one.

For NaN, the check belongs in switch_float, ahead of the conversion. Once float_to_long has run, NaN and 3000000000.0 are the same INT32_MIN, so switch_int has no means of telling them apart. Changing float_to_long is not an option either, since it is a shared kernel helper that deliberately follows the processor's conversion. std::isnan from cmath states the condition directly. Infinities and oversized floats keep their present path, because they still have a size that can be compared with the number of inputs. I post nothing for NaN, as such a float may arrive repeatedly from a running patch and would flood the console.

Tests should create switches with counts of 0, 1, -3, 2, 99, 100, 101 and 200, and check both the number of inputs and whether an error is posted; only 1, -3, 101 and 200 should report. With four inputs, starting values of 0 and 4 should be silent, while 9 and -2 should each post one error and start with input 4 and with none open respectively. For floats, a switch with input 2 open should still answer 2 to a bang after receiving NaN, and 3000000000.0 should do what it does today.

The signature of switch_new is unchanged, so whatever creates the box needs no attention. What a user notices is the new errors at creation and the switch holding still on NaN. I also describe the arguments in the comment that opens the source, since the limits and the reporting are now part of how the object behaves.

@@ -1,5 +1,9 @@
 // "switch": messages into the open one of its right inlets leave its outlet; the others go
 // nowhere. The open inlet is pointed straight at the outlet.
+//
+// The arguments are the number of inputs and the input open at first (0 none). Arguments the
+// object cannot honour are brought into range, with a creation error that says so.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr long kFewestInputs = 2;
 constexpr long kMostInputs = 100;
 
 struct t_switch {
@@ -37,7 +42,12 @@
     return nullptr;
 }
 
-void *switch_float(t_switch *x, double f) { return switch_int(x, float_to_long(f)); }
+void *switch_float(t_switch *x, double f) {
+    // NaN names no input, so the switch stays as it is. float_to_long would make it the same
+    // value as a float that is merely too large.
+    if (std::isnan(f)) return nullptr;
+    return switch_int(x, float_to_long(f));
+}
 
 void *switch_bang(t_switch *x) {
     outlet_int(x->outlet, x->open);
@@ -61,6 +71,35 @@
     return nullptr;
 }
 
+// The number of inputs to make for the count argument. A missing argument arrives as 0, so 0
+// gives the fewest inputs silently; any other count out of range is reported.
+long switch_countarg(long count) {
+    if (count == 0) return kFewestInputs;
+    if (count < kFewestInputs) {
+        classic_boxerror("switch: %ld inputs asked for, making the fewest possible (%ld)", count, kFewestInputs);
+        return kFewestInputs;
+    }
+    if (count > kMostInputs) {
+        classic_boxerror("switch: %ld inputs asked for, making the most possible (%ld)", count, kMostInputs);
+        return kMostInputs;
+    }
+    return count;
+}
+
+// The input to open at first, of `count` inputs: none for a negative argument, the last for one
+// past it. Both are reported.
+long switch_openarg(long open, long count) {
+    if (open < 0) {
+        classic_boxerror("switch: no input %ld to open, starting with none open", open);
+        return 0;
+    }
+    if (open > count) {
+        classic_boxerror("switch: no input %ld to open, starting with the last open (%ld)", open, count);
+        return count;
+    }
+    return open;
+}
+
 void define() {
     classic_defineclass("switch", reinterpret_cast<t_method>(switch_free), sizeof(t_switch));
     classic_addmess(switch_int, "int", "\x01");
@@ -73,10 +112,9 @@
 }  // namespace
 
 void *switch_new(long count, long open) {
-    if (count <= 2) count = 2;
-    if (count > kMostInputs - 1) count = kMostInputs;
-    if (open < 0) open = 0;
-    if (open > count) open = count;
+    // The count first: the open input is checked against the inputs really made.
+    count = switch_countarg(count);
+    open = switch_openarg(open, count);
     auto *x = static_cast<t_switch *>(classic_newobject(&g_switch, define));
     if (!x) return nullptr;
     x->pass = reinterpret_cast<t_inlet **>(sysmem_newptrclear(static_cast<long>(sizeof(t_inlet *) * count)));
